In the log memo, a range of lines can only be selected with the mouse; from the keyboard there is just select-all. Shift+Home and Shift+End merely scroll. Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection by a line, by a page, or to the first or last line, and keep the moving end in sight. With nothing selected, selecting should start from the rows in sight. Escape should drop a selection, and still pass on when there is none. This lets people copy part of a log without a mouse. Unshifted keys keep scrolling.

The memo already has everything a range selection needs: two ends, `anchor_` and `active_`, and the `selected_` flag. The mouse path in `SelectTo` sets all three. In `keyPressEvent`, however, the only branch that touches them is select-all, which sets `active_` to the last line. Someone who wants to copy ten lines without a mouse has to take the whole log.

The Home and End branches make this more awkward. They test `event->key() == Qt::Key_Home` and `event->key() == Qt::Key_End` without looking at the modifiers, so Shift+Home is treated as plain Home. It sets the bar to its minimum and leaves the selection as it was. Shift with an arrow or page key falls through to `QAbstractScrollArea::keyPressEvent`, which probably scrolls as it does without Shift.

Take a log of 100 lines with 20 whole rows in the viewport, so that the bar runs from 0 to 80. Say the bar stands at 40, `anchor_` is 45 and `active_` is 40. Today Shift+Home moves the bar to 0, and the selection remains lines 40 to 45. With the new code `active_` becomes 0 and the bar goes to 0, so lines 0 to 45 are selected and Ctrl+C copies them. From the same starting state, Shift+Up gives `active_` 39 and moves the bar to 39, just enough to show that line.

I split the work into two questions: which move does the key ask for, and where does that move end? `SelectionMove` answers the first with a small `TMove` enum, and `MovedLine` answers the second with plain index arithmetic. Both are free functions in the anonymous namespace, because they need no widget state beyond what is passed to them. This also keeps the class declaration unchanged, which matters because the change belongs in this one source file.

For recognising keys I prefer `QKeySequence` standard keys such as `SelectPreviousLine` and `SelectNextPage`, since `keyPressEvent` already uses `matches` for copy and select-all and the platform's own bindings then apply. Home and End need an extra test. Shift+Home commonly means the start of a line in a text editor, but rows here have no cursor within them, so the useful meaning is the first line of the log. `SelectionMove` therefore accepts either the document-wide standard key or Shift together with Home or End.

The selection moves have to be checked before the rest of the chain. If they came after the Home and End branches, those branches would still catch the shifted keys, because they ignore modifiers. Returning early from the selection block leaves the existing chain readable and leaves unshifted Home and End with the same bar movement as before.

The arithmetic uses `std::size_t`, so moving up must not wrap below zero. `MovedLine` subtracts the smaller of the current line and the distance: a page up from line 10 with 20 rows subtracts 10 and ends at 0. Moving down is limited with `std::min` against the last line. An empty log is handled before any of this, because `Count() - 1` would wrap, just as the select-all branch already notes.

The case with no selection needs a decision. Starting from whatever `active_` last held could jump to a line far from what the user is reading. Instead, `StartLine` takes the last whole row in sight for an upward move and the top row for a downward move, so the selection grows across the rows the user can see. In a log shorter than the viewport, say 5 lines with room for 20 rows, the bottom row is limited to line 4.

The first Shift+Up or Shift+Down then selects that starting line alone, without also moving. Otherwise the first press would always select two lines, and selecting one line would take an extra press back. With the 100-line log scrolled to the end, the bar at 80 and nothing selected, the first Shift+Up selects line 99 and the second extends to line 98, with the bar still at 80. Page moves and moves to either end do not pause like this, because their purpose is to cover a range. With the bar at 40, a first Shift+Page Down anchors at line 40 and ends at line 60.

That behaviour makes it useful to drop a selection from the keyboard. If an old selection is far away, Shift+Up extends that one and scrolls to it, which is right for a selection in progress but unhelpful when the user has finished with it. Escape clears `selected_` and redraws, and the next shifted key starts from the rows in sight. The branch applies only while something is selected. Otherwise Escape reaches the scroll area as it does now, so a parent that wants the key can probably still receive it. While there is a selection, the memo consumes the key, and that is a small change a user may notice.

Keeping the moving end in sight is already solved in `SelectTo`: a line above the first row becomes the top row, and a line below the last whole row becomes the bottom one. I move those comparisons into `BringInSight` and call it from both the mouse and keyboard paths. Copying them would leave two versions of an off-by-one calculation to maintain. The helper keeps the same clamp to `INT_MAX` and the same order of the two checks, so dragging scrolls as it does now.

I considered synthesising a point for the target row and calling `SelectTo`, since it already clamps to the existing lines. That would turn an index into pixels only to divide it back into an index, and it would tie a page move to the margin and row height for no gain. Working directly on line numbers is shorter and easier to check. Both paths still share the same anchor, so a mouse selection can be adjusted with the keyboard, and the reverse holds as well.

Nothing changes for `CopySelection`, which the main window also calls for its copy command. It should simply see the new ends, whichever path set them. The comments do need attention: the overview at the top should say how the keyboard sets the selection, and the remark about arrows and page keys going to the scroll area is now true only for those keys without Shift.

Tests should pin down the selected lines through the clipboard, since that is the result users depend on. Useful cases are a first Shift+Up giving one line, a second giving two, Shift+Home and Shift+End reaching the ends of the log, and a reversal past the anchor, which should select on its other side. I would also check that shifted keys on an empty memo do nothing, that moves at the first and last line stay there, and that after Escape a copy leaves the clipboard alone. Finally, an unshifted Home should be shown to scroll without altering an existing selection.

@@ -3,8 +3,10 @@
  * The vertical bar's value is the index of the top row in sight, and its range is counted in rows,
  * not pixels. paintEvent lays out only the rows that meet the region to redraw, caching each
  * layout in shown_ by line index. ForgetRowsOutOfSight drops layouts after every paint, so the
- * cache holds about a screenful. The selection is the pair anchor_/active_, set by the mouse and
- * the keyboard, and CopySelection reads it. widest_ only grows as wider lines are drawn, and a
+ * cache holds about a screenful. The selection is the pair anchor_/active_, and CopySelection reads
+ * it. A click or drag sets it through SelectTo; in keyPressEvent, Shift with an arrow, page, Home
+ * or End key moves active_ by line index, and Escape drops the selection. Both ways bring the
+ * active line in sight with BringInSight. widest_ only grows as wider lines are drawn, and a
  * queued UpdateScrollRanges widens the horizontal range.
  */
 #include "ui/log_memo.h"
@@ -13,6 +15,7 @@
 #include <QByteArrayView>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr int kMargin = 4;  // around the lines, as a text document's margin
+
+// How a key moves the active end of the selection.
+enum class TMove {
+  kNone,  // the key does not select
+  kLineUp,
+  kLineDown,
+  kPageUp,
+  kPageDown,
+  kFirst,
+  kLast,
+};
 
 // Calls add with each line of text, broken at CR LF, LF or CR; a text that
 // ends with a break ends with an empty line.
@@ -45,6 +59,61 @@
 // Setting a page step draws the bar again, even when it is the same step.
 void SetPageStep(QScrollBar& bar, int step) {
   if (bar.pageStep() != step) bar.setPageStep(step);
+}
+
+// Scrolls just enough to bring the line in sight, as the top row when above or as the bottom whole
+// row when below; rows is the number of whole rows in the viewport.
+void BringInSight(QScrollBar& bar, std::size_t line, int rows) {
+  const int row = static_cast<int>(std::min<std::size_t>(line, INT_MAX));
+  if (row < bar.value()) bar.setValue(row);
+  if (row >= bar.value() + rows) bar.setValue(row - rows + 1);
+}
+
+// The move that a key press asks for.
+TMove SelectionMove(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return TMove::kLineUp;
+  if (event.matches(QKeySequence::SelectNextLine)) return TMove::kLineDown;
+  if (event.matches(QKeySequence::SelectPreviousPage)) return TMove::kPageUp;
+  if (event.matches(QKeySequence::SelectNextPage)) return TMove::kPageDown;
+  // A row has no cursor within it, so Shift+Home and Shift+End go to the ends of the log, with or
+  // without Ctrl.
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (event.matches(QKeySequence::SelectStartOfDocument) || (shift && event.key() == Qt::Key_Home)) {
+    return TMove::kFirst;
+  }
+  if (event.matches(QKeySequence::SelectEndOfDocument) || (shift && event.key() == Qt::Key_End)) {
+    return TMove::kLast;
+  }
+  return TMove::kNone;
+}
+
+// The line where a selection starts when none is there: the last whole row in sight for a move up,
+// the top row for a move down, so that it grows over the rows in sight.
+std::size_t StartLine(TMove move, std::size_t top, std::size_t rows, std::size_t last) {
+  const bool up = move == TMove::kLineUp || move == TMove::kPageUp || move == TMove::kFirst;
+  // A short log may end above the last whole row.
+  return std::min(up ? top + rows - 1 : top, last);
+}
+
+// The line that a move from the given line ends at, kept within 0..last.
+std::size_t MovedLine(TMove move, std::size_t from, std::size_t rows, std::size_t last) {
+  switch (move) {
+    case TMove::kLineUp:
+      return from - std::min<std::size_t>(from, 1);
+    case TMove::kLineDown:
+      return std::min(from + 1, last);
+    case TMove::kPageUp:
+      return from - std::min(from, rows);
+    case TMove::kPageDown:
+      return std::min(from + rows, last);
+    case TMove::kFirst:
+      return 0;
+    case TMove::kLast:
+      return last;
+    case TMove::kNone:
+      break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -207,11 +276,8 @@
   active_ = static_cast<std::size_t>(std::clamp(bar->value() + row, 0LL, last));
   if (!keepAnchor) anchor_ = active_;
   selected_ = true;
-  const int active = static_cast<int>(std::min<std::size_t>(active_, INT_MAX));
-  // Scrolls just enough to bring the active line in sight, as the top row when above or as the
-  // bottom whole row when below; dragging past an edge scrolls the list.
-  if (active < bar->value()) bar->setValue(active);
-  if (active >= bar->value() + WholeRows()) bar->setValue(active - WholeRows() + 1);
+  // Dragging past an edge scrolls the list.
+  BringInSight(*bar, active_, WholeRows());
   viewport()->update();
 }
 
@@ -229,6 +295,25 @@
 
 void TLogMemo::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
+  // Checked first, as the Home and End keys below are taken with any modifier.
+  const TMove move = SelectionMove(*event);
+  if (move != TMove::kNone) {
+    if (lines_.Empty()) return;
+    const std::size_t last = lines_.Count() - 1;
+    const std::size_t rows = static_cast<std::size_t>(WholeRows());
+    const bool extends = selected_;
+    if (!extends) {
+      anchor_ = active_ = StartLine(move, static_cast<std::size_t>(bar->value()), rows, last);
+      selected_ = true;
+    }
+    // A step by one line that starts a selection selects the starting line alone; else a single
+    // line would take two key presses.
+    const bool lineStep = move == TMove::kLineUp || move == TMove::kLineDown;
+    if (extends || !lineStep) active_ = MovedLine(move, active_, rows, last);
+    BringInSight(*bar, active_, WholeRows());
+    viewport()->update();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
   } else if (event->matches(QKeySequence::SelectAll)) {
@@ -238,12 +323,17 @@
     active_ = lines_.Count() - 1;
     selected_ = true;
     viewport()->update();
+  } else if (selected_ && event->matches(QKeySequence::Cancel)) {
+    // Without a selection the key is passed on below, for a parent that may want it.
+    selected_ = false;
+    viewport()->update();
   } else if (event->matches(QKeySequence::MoveToStartOfDocument) || event->key() == Qt::Key_Home) {
     bar->setValue(bar->minimum());
   } else if (event->matches(QKeySequence::MoveToEndOfDocument) || event->key() == Qt::Key_End) {
     bar->setValue(bar->maximum());
   } else {
-    // Other keys, such as the arrows and page keys, go to the scroll area, which moves the bars.
+    // Other keys, such as the arrows and page keys without Shift, go to the scroll area, which
+    // moves the bars.
     QAbstractScrollArea::keyPressEvent(event);
   }
 }
